Two shell tests each spell out by hand how a history shot is made before they reach what they check, and only the picture differs. State that setup once for the fixture's tests, so each test shows just the picture it stores. What the tests store and check must stay the same.

Two tests, TheSettingsWindowEmptiesTheHistoryThroughTheShellAndTheTrayMenuForgetsItsShots and TheTrayMenusItemsOpenWhatTheyName, both need one shot in the history right after shell.start(). Each of them declares a HistoryEntry, gives it a fresh QUuid and the current UTC time, and passes it with PNG bytes to shell.commands().history().add. The four statements are identical except for the picture given to pngOf. Neither the id nor the date is specific to the test, yet a reader has to compare the two blocks to find that out, and a change to what a valid entry needs would have to be made twice.

I move those statements into a member function of the Shell fixture that takes the picture, next to the static helpers that both tests can already call. It cannot be static like item, because it works on the fixture's own shell. The shell member is declared further down in the struct, but a member function body may use it all the same. A lambda in each test would not remove the repetition, and a free function would need the shell passed in. I keep the id and the date out of the parameters, since both callers want a new id and the present moment.

For example, the first test now encodes filledImage(4, 3, Qt::red) and adds it under a new id. With the helper it passes that same 4×3 red image, and the helper makes the same pngOf and add calls. The second test does likewise with cornerImage(30, 20), and the clipboard still receives its separate 50×40 picture afterwards.

HistoryStore::add throws HistoryError when a write fails. The helper does not catch it, so such a failure still ends the test that asked for the shot. The entry that add returns is ignored today and stays ignored. No new test is needed, because the existing checks in both tests already depend on the shot being stored.

@@ -107,6 +107,15 @@
             if (action->text().section(u'\t', 0, 0) == title)
                 return action;
         return nullptr;
+    }
+
+    // Adds a shot of `picture`, taken now, to the history the shell keeps.
+    void addShotToHistory(const QImage& picture)
+    {
+        HistoryEntry entry;
+        entry.id = QUuid::createUuid();
+        entry.date = QDateTime::currentDateTimeUtc();
+        shell.commands().history().add(pngOf(picture), entry);
     }
 
     // Members are constructed in declaration order and destroyed in reverse. `shell` comes last,
@@ -246,10 +255,7 @@
 TEST_F(Shell, TheSettingsWindowEmptiesTheHistoryThroughTheShellAndTheTrayMenuForgetsItsShots)
 {
     shell.start();
-    HistoryEntry entry;
-    entry.id = QUuid::createUuid();
-    entry.date = QDateTime::currentDateTimeUtc();
-    shell.commands().history().add(pngOf(filledImage(4, 3, Qt::red)), entry);
+    addShotToHistory(filledImage(4, 3, Qt::red));
     shell.statusMenu()->rebuild();
     // The leading spaces are part of the item's text, and item() compares that text exactly.
     const auto saysNoShots = [&] {
@@ -275,10 +281,7 @@
 TEST_F(Shell, TheTrayMenusItemsOpenWhatTheyName)
 {
     shell.start();
-    HistoryEntry entry;
-    entry.id = QUuid::createUuid();
-    entry.date = QDateTime::currentDateTimeUtc();
-    shell.commands().history().add(pngOf(cornerImage(30, 20)), entry);
+    addShotToHistory(cornerImage(30, 20));
     QGuiApplication::clipboard()->setImage(cornerImage(50, 40));
     QMenu& menu = shell.statusMenu()->menu();
     // A std::function lets the lambda call itself to search submenus. It compares the text before
